The own-name flood test promises two things: the companion's answers reach the emulated unit as they would alone, and the outputs stay the same. Only the outputs are compared between the two runs. An answer lost once the loop has nearly settled barely moves an output code, so the flood could cost answers and the test would still pass. Please have the test also judge the answers themselves: how many of those a sample should read never reached the unit in either run, and how far the voltages differ between the runs. Keep the present output checks, and leave loaded machines some room.

The comment at the top of this test makes two separate claims about the flood: the companion's answers reach the emulated unit as they would alone, and the outputs the program sends are those of the run without the flood. The final comparison covers only the second claim. It bounds `furthest`, a distance in output codes, by `kMostCodesApart`. The missed answers appear in that check only as failure text, through `lateAnswers`, so they explain a failure but cannot cause one.

Outputs are an indirect measure of answers. The controller integrates the error, so a missed answer matters in proportion to how much the measured voltage changed since the previous one. Early in the run that change is large, and a loss probably pushes the outputs past the limit. Near the end the voltage hardly moves, so a sample that reads the previous answer again computes almost the same output. Several answers could be lost there while every output code stays within its bound. That is the kind of damage a flood on the bus socket would do, so the test should look at it directly.

The data is already available in the fixture. `AnswerTo` gives the answer to output frame i as the unit took it, or null when the companion's answer found no taker or has not come. It depends on how far the companion's log has been read, so I call `CompanionLog()` first. The late-answer analysis probably reads the log already, but only when hold-ups were recorded, and I do not want the new record to depend on that. The log accumulates what the companion has written since it started, so reading it again adds to the record and loses nothing.

I store the voltages in `OutputsSeen` next to `sent`, one entry per output frame in the same order, as `std::optional<double>`. A plain double would need a special value for a missing answer, and zero is a legitimate voltage here: an answer to the zeroing write would be expected to be zero. The copy has to be made inside `Run`, before the document closes, because the next run starts with a fresh companion and the fixture's record then belongs to that one.

The comparison goes into a small function, `CompareAnswers`, rather than into the loop over output codes. It has two results that must not be mixed. A frame without an answer in one run says nothing about voltages, so it is counted for that run and left out of the distance. For all other frames the largest absolute difference is kept, together with its frame number, so that a failure points to a place in the run. If no answers arrived at all, the distance would stay at 0, but the count would then be 40 and fail, so the voltage check cannot pass on an empty comparison.

I compare the first `kSamples` frames, not everything that was sent. The frame sequence is the zeroing write, one frame per sample and the closing write. The answer to frame k is the one sample k should read, which leaves the last sample's frame and the closing write with answers that no sample uses. Those can arrive while the run is ending, and requiring them would make the test depend on shutdown timing. They are still stored, but not judged.

The limits need some slack, because the output check already accepts that a loaded machine can disturb a run slightly. For missing answers I allow 4 of the 40 frames in each run. Demanding zero would turn one unlucky delivery into a failure that says nothing about the bus. I apply the same limit to the run alone, since a reference that has lost many answers is no reference.

For voltages I allow 0.05 V, a twentieth of the 1 V command. The answers follow the outputs through the plant's lag, which averages them, so outputs that agree closely should give answers well inside that range. I prefer volts to converting `kMostCodesApart`, because a conversion would bring the converter's scale into this test, and nothing here needs it.

Some example values show the difference. Suppose five of the forty frames get no answer beside the flood, all late in the run, and the outputs differ by 10 codes. Today 10 is below 40 and the test passes; with the new count, 5 is above 4 and it fails. With four such frames it still passes. Likewise, answers of 0.40 V alone and 0.46 V beside the flood for the same frame are never compared today, while the new check finds about 0.06 V and fails. A pair of 0.40 V and 0.41 V passes.

The existing output check stays as it is, since it covers what the program does with the answers. The new results also get a printed line of their own, so a passing run shows how close it came to the limits. The opening comment should say that the answers are judged at the unit as well. The additions need `<cmath>` and `<optional>`, which I include explicitly instead of relying on the fixture's headers.

@@ -3,19 +3,25 @@
 // outputs under: the program registered that name only to send, so the
 // frames are dropped where they are read, the companion's answers reach the
 // emulated unit as they would alone, and the outputs the program sends are
-// those of the run without the flood.
+// those of the run without the flood. The answers are judged at the unit
+// too: how many output frames got none there, and the volts of the others.
 #include "tests/app/CompanionFixture.h"
 #include "tests/platform/BusFloodPeer.h"
 
 #include <QCoreApplication>
 
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // What one run sent, and whether it says anything about the bus.
 struct OutputsSeen {
   std::vector<std::vector<int>> sent;  // every output frame, four codes each
+  // The volts of the answer to each output frame, in the order of `sent`;
+  // none where the unit took no answer to it.
+  std::vector<std::optional<double>> answers;
   std::vector<LPARAM> ends;
   std::size_t boxes = 0;
   long floodOffered = 0;
@@ -26,6 +32,34 @@
   std::string lateAnswers;  // the answers its samples missed, and why
   int answersMissed = 0;
 };
+
+// How the answers of two runs compare, frame by frame.
+struct AnswersCompared {
+  int unansweredAlone = 0, unansweredFlooded = 0;  // frames without an answer
+  double furthestVolts = 0.0;                      // between the answers to one frame
+  int furthestAt = -1;                             // that frame; -1: none apart
+};
+
+// Compares the answers to the first `frames` output frames of both runs. A
+// frame left without an answer in either run says nothing of the volts: it
+// is counted, and not compared.
+AnswersCompared CompareAnswers(const OutputsSeen& alone, const OutputsSeen& flooded,
+                               std::size_t frames) {
+  AnswersCompared compared;
+  for (std::size_t k = 0; k < frames; ++k) {
+    const std::optional<double>& reference = alone.answers[k];
+    const std::optional<double>& beside = flooded.answers[k];
+    if (!reference) ++compared.unansweredAlone;
+    if (!beside) ++compared.unansweredFlooded;
+    if (!reference || !beside) continue;
+    const double apart = std::fabs(*beside - *reference);
+    if (apart > compared.furthestVolts) {
+      compared.furthestVolts = apart;
+      compared.furthestAt = static_cast<int>(k);
+    }
+  }
+  return compared;
+}
 
 class BusOwnNameFloodThreads : public RealtimeCompanionThreads {
  protected:
@@ -121,6 +155,11 @@
       }
     m_answerMissed = nullptr;
     seen.sent = SentFrames();
+    CompanionLog();  // AnswerTo goes by what was read of it
+    for (std::size_t k = 0; k < seen.sent.size(); ++k) {
+      const Received* answer = AnswerTo(k);
+      seen.answers.push_back(answer ? std::optional<double>(answer->volts) : std::nullopt);
+    }
     seen.lateFrame = LateStep(SentTimesUs(), static_cast<DWORD>(kTs * 1000));
     seen.ends = RunEnds();
     seen.boxes = Boxes().size();
@@ -208,4 +247,20 @@
   EXPECT_LE(furthest, kMostCodesApart)
       << "codes between the run alone and beside the flood; the answers the samples missed, "
       << "alone: " << alone.lateAnswers << "beside the flood: " << flooded.lateAnswers;
+  // Sample k reads the answer to frame k; no sample reads the answers to the
+  // last sample's frame and the closing write, which are not judged.
+  constexpr int kMostUnanswered = 4;        // a loaded machine may cost one now and then
+  constexpr double kMostVoltsApart = 0.05;  // of the 1 V commanded
+  const AnswersCompared answers =
+      CompareAnswers(alone, flooded, static_cast<std::size_t>(kSamples));
+  std::printf(
+      "BusOwnNameFloodThreads: frames unanswered %d / %d; answers furthest %.4f V, at frame %d\n",
+      answers.unansweredAlone, answers.unansweredFlooded, answers.furthestVolts,
+      answers.furthestAt);
+  EXPECT_LE(answers.unansweredAlone, kMostUnanswered) << "frames without an answer, alone";
+  EXPECT_LE(answers.unansweredFlooded, kMostUnanswered)
+      << "frames without an answer, beside the flood";
+  EXPECT_LE(answers.furthestVolts, kMostVoltsApart)
+      << "volts between the answers to output frame " << answers.furthestAt
+      << " alone and beside the flood";
 }
